The BSAVE and BLOAD tests leave several boundaries open. `keep.bin` is set up for the error cases, but nothing checks that a rejected save leaves it alone. No test loads back what BSAVE wrote, and none lets a transfer end exactly at the last mapped byte. Loading into an unmapped page and saving from read-only memory are not covered either.

Please extend the tests to cover these cases, including a shorter save over a longer file and the bytes around a load target. These are the places where an off-by-one or a lost file would go unnoticed.

The error table in `ErrorsAndDetails` starts by writing two files, `six.bin` and `keep.bin`. The BLOAD rows use `six.bin`, but no BSAVE row names `keep.bin`, and the only check after the loop is that `x.bin` does not exist. The setup clearly wants to prove that a refused save does not damage an existing file, yet that proof is missing.

The gap matters because checking that `x.bin` is absent is weaker than it looks. Suppose BSAVE opened its target for writing, then noticed that the address is 0, and cleaned up by deleting the file. `x.bin` would still be absent at the end, so the present checks would pass, while a user's existing file would be gone. Under the present lines, `BSAVE "keep.bin", 0, 4` is never typed at all. With the new rows it must print `Out of range value` followed by `OK`, and `keep.bin` must still read `keep` afterwards.

I add three rows for `keep.bin`: address 0, the address near the top of the 64-bit range with length 4096, and the missing comma before the length. Each has a twin that uses `x.bin`, so the expected texts are already established and only the target changes. One check after the loop is enough, because any of the three rows could spoil the file and the failure would still show. I also check that `six.bin` still reads `abcdef` there, since the failed BLOAD rows should not alter their source.

The second gap is that saving and loading are never joined. A round trip is the natural contract of this pair of statements, so I add a test that saves from one buffer and loads into another. The source buffer holds 260 consecutive values, so any 256-byte window of it contains every byte value, including zero, newline and 0xff. A text-mode conversion or a stop at a zero byte would show at once.

The round trip runs at the four offsets from a 4-byte boundary and with lengths 256 and 255. Transfers probably move as words when both address and length allow it and as single bytes otherwise, so this mix should exercise both ways without the test depending on which one is chosen. The order of the lengths is deliberate. Saving 255 bytes to `all.bin` directly after 256 means that one leftover byte of the older file would make the comparison fail.

The target buffer is 264 bytes, filled with dots, and the load goes to `to + 4 + off`. Take offset 3 and length 256 as an example: the source bytes are 3 to 255 followed by 0, 1 and 2, and the expected buffer is seven dots, those 256 bytes and one dot. With length 255 there are two dots at the end. A load that rounds its size up or its address down therefore overwrites a dot and is caught.

The third gap is the edge of mapped memory. `UnmappedAndReadOnlyMemory` shows that a save crossing into the missing page fails, but not that one ending just before it succeeds. A range check that is one byte too strict would pass today. I add a test on a writable page that loads six bytes at six bytes before the end and eight bytes at eight bytes before the end, and then saves each range again. It also compares the zero bytes just in front of each target, which a fresh anonymous mapping guarantees.

That needs the same arrangement as the existing test, which is two pages with the second unmapped. Copying the `mmap` and `munmap` calls would work, but the present form also leaks the page if a fatal assertion ends the test early. I put the arrangement into a small struct, `EdgePage`, that takes the protection flags, unmaps the second page in its constructor and releases the first in its destructor. A failed mapping leaves `mem` null, and each test asserts on that, so the existing check of the mapping result is kept in another form. I considered marking the second page `PROT_NONE` instead, but the existing test is about memory that is gone, and that would be a slightly different case.

In the read-only test I keep the names `ro` and `page`, so its existing statements stay valid as they are. At its end I add a BLOAD to the missing page, which must give `Out of range value` like the BSAVE from it. I also add a 16-byte BSAVE from the end of the read-only page, which must succeed and write 16 zero bytes. Saving only reads memory, so lack of write permission is no reason to refuse it.

One case I deliberately do not pin is how much of a load arrives when it runs from mapped into missing memory. The rule there still has to be checked, and a test should not invent it. I describe the new cases only in terms of results that the existing expectations already imply.

No interpreter code has to change, and no new include is needed. `memset`, `mmap`, `munmap`, `sysconf` and `std::to_string` are all in use here already. If one of the new checks fails, it points either at a real defect in the transfer code or at a rule about addresses and lengths that deserves to be stated openly.

@@ -10,6 +10,22 @@
 class MemoryFiles : public ScratchDir {};
 
 std::string addr(const void *p) { return std::to_string((uintptr_t)p); }
+
+// One page of memory with nothing mapped behind it; mem is null when the
+// mapping failed.
+struct EdgePage {
+  long size = sysconf(_SC_PAGESIZE);
+  char *mem = nullptr;
+
+  explicit EdgePage(int prot) {
+    void *p = mmap(nullptr, size * 2, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    mem = (char *)p;
+    munmap(mem + size, size);  // the second page is gone
+  }
+  ~EdgePage() { if (mem) munmap(mem, size); }
+  char *end() const { return mem + size; }
+};
 
 TEST_F(MemoryFiles, SaveWritesExactlyTheBytes) {
   alignas(4) unsigned char mem[12] = {1, 0, 2, 0, 0, 3, 0xff, 9, 9, 9, 9, 9};
@@ -55,6 +71,26 @@
   EXPECT_EQ(std::string(mem, 16), "................");
 }
 
+// What BSAVE wrote, BLOAD puts back: every byte value, at each alignment,
+// with the bytes around the target left alone.
+TEST_F(MemoryFiles, SavedMemoryLoadsBackUnchanged) {
+  alignas(4) char from[260], to[264];
+  for (int i = 0; i < 260; i++) from[i] = (char)i;
+  Session s;
+  for (int off = 0; off < 4; off++) {
+    // 255 after 256: the shorter save leaves nothing of the longer file.
+    for (int len : {256, 255}) {
+      const std::string want(from + off, len);
+      EXPECT_EQ(s.run("BSAVE \"all.bin\", " + addr(from + off) + ", " + std::to_string(len)), "OK\n");
+      EXPECT_EQ(read("all.bin"), want) << off;
+      memset(to, '.', sizeof to);
+      EXPECT_EQ(s.run("BLOAD \"all.bin\" TO " + addr(to + 4 + off)), "OK\n");
+      EXPECT_EQ(std::string(to, sizeof to),
+                std::string(4 + off, '.') + want + std::string(260 - off - len, '.')) << off;
+    }
+  }
+}
+
 TEST_F(MemoryFiles, ErrorsAndDetails) {
   write("six.bin", "abcdef");
   write("keep.bin", "keep");
@@ -63,6 +99,9 @@
     {"BSAVE \"x.bin\", 18446744073709547520, 4096", "Out of range value\nOK\n"},
     {"BSAVE \"x.bin\" 4096, 4", "Syntax error (expected \",\")\nOK\n"},
     {"BSAVE \"x.bin\", 4096 4", "Syntax error (expected \",\")\nOK\n"},
+    {"BSAVE \"keep.bin\", 0, 4", "Out of range value\nOK\n"},
+    {"BSAVE \"keep.bin\", 18446744073709547520, 4096", "Out of range value\nOK\n"},
+    {"BSAVE \"keep.bin\", 4096 4", "Syntax error (expected \",\")\nOK\n"},
     {"BSAVE \"nodir/x.bin\", 4096, 4", "File open error\nOK\n"},
     {"BLOAD \"nowhere\" TO 4096", "File open error\nOK\n"},
     {"BLOAD \"six.bin\" TO 0", "Out of range value\nOK\n"},
@@ -73,16 +112,18 @@
     EXPECT_EQ(s.run(c.line), c.out) << c.line;
   }
   EXPECT_FALSE(exists("x.bin"));
+  // Files that were there before a refused statement are as they were.
+  EXPECT_EQ(read("keep.bin"), "keep");
+  EXPECT_EQ(read("six.bin"), "abcdef");
 }
 
 // Memory that is not there, or not writable, is an error instead of the
 // end of the process; the target file keeps what it had before the fault.
 TEST_F(MemoryFiles, UnmappedAndReadOnlyMemory) {
-  long page = sysconf(_SC_PAGESIZE);
-  void *p = mmap(nullptr, page * 2, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
-  char *ro = (char *)p;
-  munmap(ro + page, page);  // the second page is gone
+  EdgePage edge(PROT_READ);
+  ASSERT_TRUE(edge.mem);
+  char *ro = edge.mem;
+  long page = edge.size;
   write("six.bin", "abcdef");
   Session s;
   EXPECT_EQ(s.run("BLOAD \"six.bin\" TO " + addr(ro)), "Out of range value\nOK\n");
@@ -93,7 +134,27 @@
   write("part.bin", "old");
   EXPECT_EQ(s.run("BSAVE \"part.bin\", " + addr(ro + page - 4) + ", 16"), "Out of range value\nOK\n");
   EXPECT_EQ(read("part.bin"), "old");
-  munmap(ro, page);
+  EXPECT_EQ(s.run("BLOAD \"six.bin\" TO " + addr(edge.end())), "Out of range value\nOK\n");
+  // Saving only reads: a read-only page serves up to its last byte.
+  EXPECT_EQ(s.run("BSAVE \"zero.bin\", " + addr(edge.end() - 16) + ", 16"), "OK\n");
+  EXPECT_EQ(read("zero.bin"), std::string(16, '\0'));
+}
+
+// A transfer that ends at the last mapped byte needs nothing behind it.
+TEST_F(MemoryFiles, TransfersReachTheLastMappedByte) {
+  EdgePage edge(PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(edge.mem);
+  write("six.bin", "abcdef");
+  write("eight.bin", "01234567");
+  Session s;
+  EXPECT_EQ(s.run("BLOAD \"six.bin\" TO " + addr(edge.end() - 6)), "OK\n");
+  EXPECT_EQ(std::string(edge.end() - 8, 8), std::string(2, '\0') + "abcdef");
+  EXPECT_EQ(s.run("BSAVE \"tail.bin\", " + addr(edge.end() - 6) + ", 6"), "OK\n");
+  EXPECT_EQ(read("tail.bin"), "abcdef");
+  EXPECT_EQ(s.run("BLOAD \"eight.bin\" TO " + addr(edge.end() - 8) + ", 8"), "OK\n");
+  EXPECT_EQ(std::string(edge.end() - 12, 12), std::string(4, '\0') + "01234567");
+  EXPECT_EQ(s.run("BSAVE \"tail.bin\", " + addr(edge.end() - 8) + ", 8"), "OK\n");
+  EXPECT_EQ(read("tail.bin"), "01234567");
 }
 
 }  // namespace
